When a page exports a picture, the save dialog always opens in the user's pictures folder, or in the home folder when there is no pictures folder. Someone who saves several exports into a project folder has to navigate there again for each one.

After a download's file has been created in a folder, the next download's save dialog should open in that folder, for as long as the program runs. A cancelled dialog, or a file that could not be created, should not change where the next one opens. If the folder has since disappeared, the dialog should open where it does today.

The starting folder comes from start_folder, which keeps no memory of earlier saves. It asks GLib for the pictures directory, returns it if it is an existing directory, and otherwise returns the home directory. Two exports in a row therefore get the same answer, wherever the first one was saved. The pictures folder is a sensible first guess for an exported canvas, but after one save the user has given a better one.

The missing piece is a record of where the last download went, and the first question is when to write it. The dialog's callback, which sets the destination or cancels, is the obvious candidate because it has the chosen path. I decide against it for two reasons. At that point the user has only picked a name, and the file may still fail to be created, for example in a read-only folder. The callback also probably has cleanup to do for the download, and string work that can throw does not belong in front of that.

WebKit offers a better moment. WebKitDownload emits created-destination once the destination file exists, and it passes the destination along. A cancelled download never gets that far, and neither does one whose file cannot be created, so both leave the remembered folder as it was without any extra condition. I connect this signal next to decide-destination in on_download_started. That is after the is_own_download_uri check, so a download refused there gets neither handler.

In the WebKit2GTK API the destination is a URI, so the handler has to turn it back into a path before taking the directory. For file:///home/user/Project%20A/chart.png, g_filename_from_uri gives /home/user/Project A/chart.png and g_path_get_dirname gives /home/user/Project A. Cutting the URI at its last slash would keep the %20, and the result would name a folder that does not exist. If the conversion yields null, the handler returns and the earlier value stays. Both strings are g_autofree, and the body runs inside guarded, so a failed allocation is logged and does not unwind through GLib.

On the reading side, start_folder tries the remembered folder first. Suppose the pictures folder is /home/user/Pictures and the user has just saved into /home/user/Project A. Today the next dialog is offered /home/user/Pictures; with the change it is offered /home/user/Project A. The start_folder field of DialogRequest is meant to hold an existing folder, so the remembered value goes through the same G_FILE_TEST_IS_DIR test as the pictures folder. If the save went to a removable drive that is now unmounted, the test fails and the old choice between pictures and home applies. I do not clear the value in that case, so the folder is used again if the drive comes back.

The value lives in a function-local static string within this source file. A member of GtkShell would also work, but it would put a detail of downloads into a header that the other shell sources share. The dialogs are main-thread only and GTK delivers these signals there too, so no lock is needed. The memory covers all windows: an export from a second window also starts where the last file went. With two downloads under way at once, the one whose file is created last decides. Nothing is written to disk, so a fresh start of the program begins with the pictures folder again.

Opening in the same folder makes it more likely that the proposed name is already taken there. That is safe, because the save dialog asks the user before a chosen existing file is replaced. The comment at the top speaks of a single handler for an accepted download, so it has to describe both.

A test can use a scripted DialogProvider and look at the start_folder of successive requests. It should pin down that a completed save into a temporary directory makes the next request start there, that a cancelled dialog in between changes nothing, and that deleting the directory brings back the pictures or home folder. Since the value lasts for the whole process, such a test should not assume that an earlier case left it empty.

@@ -1,8 +1,9 @@
 /*
  * Lets a page's own blob downloads through to a save dialog and cancels the others. A download is
- * checked when it starts, and only an accepted one gets the handler that asks for a destination.
- * That handler returns before the user has answered; the dialog's callback later sets the
- * destination or cancels.
+ * checked when it starts, and only an accepted one gets its two handlers. The first asks for a
+ * destination and returns before the user has answered; the dialog's callback later sets the
+ * destination or cancels. The second runs once the file has been created and remembers its folder,
+ * which is where the next save dialog opens.
  */
 #include "shell/gtk_downloads.hpp"
 
@@ -24,7 +25,18 @@
   return {};
 }
 
+// The folder that received the last download of this run, whichever window it came from; empty
+// until there is one. Main thread only.
+std::string& last_save_folder() {
+  static std::string folder;
+  return folder;
+}
+
+// Where a save dialog opens: the last download's folder, else the pictures folder, else home.
 std::string start_folder() {
+  // The remembered folder may have been deleted or unmounted since.
+  const std::string& last = last_save_folder();
+  if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last;
   const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
   if (pictures != nullptr && g_file_test(pictures, G_FILE_TEST_IS_DIR)) return pictures;
   return g_get_home_dir();
@@ -64,6 +76,18 @@
   return TRUE;
 }
 
+// WebKit emits this once the chosen file exists, so a cancelled dialog or a folder that cannot be
+// written to leaves the remembered folder as it was.
+void on_created_destination(WebKitDownload*, gchar* destination, gpointer) {
+  guarded("created-destination", [&] {
+    // The destination is a URI here too; its folder is taken from the decoded path.
+    g_autofree char* path = g_filename_from_uri(destination, nullptr, nullptr);
+    if (path == nullptr) return;
+    g_autofree char* folder = g_path_get_dirname(path);
+    last_save_folder() = folder;
+  });
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   guarded("download-started", [&] {
     WebKitURIRequest* request = webkit_download_get_request(download);
@@ -73,6 +97,7 @@
       return;
     }
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
+    g_signal_connect(download, "created-destination", G_CALLBACK(on_created_destination), nullptr);
   });
 }
 
